In the skin tests, reading a dialog pixel that GetPixel cannot supply looks the same as reading a white one, so a check with a wrong coordinate can pass by accident. Such a read should fail the test, naming the point and why it has no colour.

`DialogPixel` passes whatever `GetPixel` returns straight into the red and blue swap. For a point outside the clipping region `GetPixel` gives `CLR_INVALID`, which is 0xFFFFFFFF, and the masks in the return expression discard its top byte. The result is 0xFFFFFF, exactly what a white pixel gives. The existing comment admits this, but a test author who mistypes a coordinate gets no hint from the test run. The two cases can only be told apart before the swap, while `colour` still holds its top byte.

I want the helper to report the failure itself. Returning a distinct marker value would also separate the cases, but a mismatch would then show only an odd number, and a check that merely expects a pixel to differ from some colour would still pass. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and a test with several pixel checks still runs the rest. I leave the returned value at 0xFFFFFF, because the recorded failure already carries the information.

The message should separate two mistakes: a coordinate beyond the client area, and a point within it that is clipped away, for instance by a window outline. `GetClientRect` and `PtInRect` are enough to decide which one applies. The device context is released before the failure is recorded, so nothing leaks on that path. The comparison has to be with the full 0xFFFFFFFF, because a genuine white COLORREF is 0x00FFFFFF and must stay a normal result.

The fixture's dialog is 272 by 187, so x = 272 is one past the right edge. Today `DialogPixel(272, 0)` returns 0xFFFFFF and a check for white passes. With the change it returns the same value, but the test fails with "pixel 272,0 is outside the client area of 272 x 187". A readable pixel of 0x0000C0 still returns 0xC00000 with no failure. A test should pin down both messages and confirm that a pixel painted white raises neither. The pixel checks I know of in the outline tests use points inside the dialog and expect colours other than white, so they should be unaffected.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kControlClass = "SkinTestControl";
+
+// What GetPixel gives for a point without a colour (CLR_INVALID). White is 0x00FFFFFF.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// Says why GetPixel had no colour for a point given in client coordinates of `hwnd`.
+std::string NoPixelReason(HWND hwnd, int x, int y) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const std::string point = "pixel " + std::to_string(x) + "," + std::to_string(y);
+  if (::PtInRect(&client, POINT{x, y})) return point + " is inside the client area but clipped away";
+  return point + " is outside the client area of " + std::to_string(client.right) + " x " +
+         std::to_string(client.bottom);
+}
 
 // A result of 1 means the message is used up: the caller then returns 0 and the skin base class
 // never paints.
@@ -128,12 +141,13 @@
   platform::PumpPending();
 }
 
-// Swaps red and blue: a COLORREF of 0x0000C0 returns as 0xC00000. CLR_INVALID, which GetPixel
-// gives for a point outside the clipping region, comes out as 0xFFFFFF, just like white.
+// Swaps red and blue: a COLORREF of 0x0000C0 returns as 0xC00000. A point outside the clipping
+// region has no colour: reading it fails the test, and the value returned is then 0xFFFFFF.
 std::uint32_t SkinDialogTest::DialogPixel(int x, int y) {
   HDC dc = ::GetDC(dialog_.m_hWnd);
   const COLORREF colour = ::GetPixel(dc, x, y);
   ::ReleaseDC(dialog_.m_hWnd, dc);
+  if (colour == kNoPixel) ADD_FAILURE() << NoPixelReason(dialog_.m_hWnd, x, y);
   // COLORREF is 0x00BBGGRR.
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
